The leaderboard row avatar test gives every record colour index 3. A row that mishandles the first or last colour, or an index just outside the tables, would therefore still pass. The test should also cover both ends of the colour tables and the index just beyond each end, for another player's row. It should also confirm that the YOU row keeps its stored colours when its index is out of range.

The loop runs three cases, and each of them builds a record with `data.skinTone = 3`. For AMB that index picks both the skin and the hair colour, so the wanted values are always `Hex(skins[3])` and `Hex(hairs[3])`. For YOU the index has to lose to the stored 102030 and 405060. One index from the middle of the tables says little about the lookup. A row that ignored the record and always used entry 3 would pass, and so would one that goes wrong only at an end of a table.

The expected behaviour is already settled. `CustomAvatarRender::Initialize` documents that colour ids are clamped into their tables, 0 to 7: a negative id gives the first entry and an id beyond the end gives the last. `LeaderboardService` leaves out rows whose skin tone is outside the table, but this test passes its record straight to `row.Initialize`, so an out-of-range index gets as far as the row. I expect the row to hand the index on unchanged, because index 3 already arrives as entry 3 for both colours.

I make the index a field of `Case` instead of writing a second test. The loop already builds the row, counts the ready reports, finds the avatar and compares costume, skin and hair. A separate test would have to repeat all of that just to vary one number. I spell the wanted entries out as `skins[0]` and `skins[7]`, and likewise for `hairs`, instead of clamping in the test. A clamp there would repeat the rule under test and could repeat its mistake too. The trace message also needs the index, because several cases now share a name and a gender and a failure would otherwise not say which one broke.

With index 8, an AMB row must now show `Hex(skins[7])` and `Hex(hairs[7])`, and with -1 it must show entry 0 of both tables. Under the present lines neither input can be expressed, since every record carries 3 and the AMB rows want entry 3. The valid ends 0 and 7 get cases of their own, so a lookup that is off by one inside the range is told apart from a missing clamp. For YOU, both -1 and 8 must still give 102030 and 405060, which shows that the stored colours win whatever the record says.

The three existing cases keep index 3 and their wanted values, and every new case goes through the same checks, including the one on `ready`. Outfit 10 stays fixed because the costume is not what varies here. The comment above the loop says that colour index 3 is the same in each case, which stops being true, so it has to describe the new rule. One limit remains: if entry 0 happens to equal the renderer's default colour, the cases for 0 and -1 prove less than those for 7 and 8. That is one more reason to test both ends.

@@ -48,16 +48,26 @@
     struct Case {
         const char* name;
         const char* gender;
+        int32_t skinTone;  // the record's one colour index, for skin and hair alike
         std::string wantCostume, wantSkin, wantHair;
     };
     const auto& skins = UserDefines::AvatarSkinColorMappings();
     const auto& hairs = UserDefines::AvatarHairColorMappings();
-    // Outfit 10 and colour index 3 are the same in each case. For AMB, index 3 picks both colours
-    // from the tables; for YOU it must lose to the stored 102030 and 405060.
-    for (const Case& c : {Case{"AMB", "Girl", TemplateOf(10) + "_Girl", Hex(skins[3]), Hex(hairs[3])},
-                          Case{"AMB", "Boy", TemplateOf(10) + "_Boy", Hex(skins[3]), Hex(hairs[3])},
-                          Case{"YOU", "", TemplateOf(10) + "_Girl", "102030", "405060"}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.gender);
+    // Outfit 10 is the same in each case. For AMB, the colour index picks both colours from the
+    // tables, whose entries run from 0 to 7; an index outside them takes the nearest end, so -1
+    // gives entry 0 and 8 gives entry 7. The wanted entries are written out, not clamped here, so
+    // that the test does not repeat the rule it checks. For YOU, any index, in range or not, must
+    // lose to the stored 102030 and 405060.
+    for (const Case& c : {Case{"AMB", "Girl", 3, TemplateOf(10) + "_Girl", Hex(skins[3]), Hex(hairs[3])},
+                          Case{"AMB", "Boy", 3, TemplateOf(10) + "_Boy", Hex(skins[3]), Hex(hairs[3])},
+                          Case{"AMB", "Girl", 0, TemplateOf(10) + "_Girl", Hex(skins[0]), Hex(hairs[0])},
+                          Case{"AMB", "Girl", 7, TemplateOf(10) + "_Girl", Hex(skins[7]), Hex(hairs[7])},
+                          Case{"AMB", "Boy", -1, TemplateOf(10) + "_Boy", Hex(skins[0]), Hex(hairs[0])},
+                          Case{"AMB", "Boy", 8, TemplateOf(10) + "_Boy", Hex(skins[7]), Hex(hairs[7])},
+                          Case{"YOU", "", 3, TemplateOf(10) + "_Girl", "102030", "405060"},
+                          Case{"YOU", "", -1, TemplateOf(10) + "_Girl", "102030", "405060"},
+                          Case{"YOU", "", 8, TemplateOf(10) + "_Girl", "102030", "405060"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.gender + " colour index " + std::to_string(c.skinTone));
         LeaderboardEntry& row = Row();
         int ready = 0;
         // Subscribed before Initialize, so a report raised during that call is counted too.
@@ -66,7 +76,7 @@
         data.name = c.name;
         data.team = "AMB";
         data.outfit = 10;
-        data.skinTone = 3;
+        data.skinTone = c.skinTone;
         data.gender = c.gender;
         row.Initialize(data, 1, false);
         auto* render = row.GetSceneObject().GetComponentInChildren<CustomAvatarRender>(true);
